The report script parser does work for every line of a script, so it is a natural place to look for speed, but its tests would not catch the mistakes such work tends to bring in. The longest script with checked steps has six lines, nothing looks at the bytes of a wait step, and `ParseScriptLine` is never called directly. Please strengthen the tests so that long scripts, line numbers, leftover data between steps and single-line parsing are pinned down. The existing checks must stay, and the parser's behaviour must not change.

The code that could become hot here is the parser, not this test file, which only runs it on a handful of short strings. Making the tests themselves faster would gain nothing. What the tests can contribute to performance is safety: whoever speeds up the parser needs checks that fail when a shortcut changes the result. So I treat this as a coverage task aimed at the mistakes that faster parsing code usually introduces.

The first typical mistake is reuse of storage. A `ScriptStep` holds a vector of bytes, and an obvious optimisation is to keep one step object alive across lines instead of building a new one for each. If its bytes are not cleared, a wait step inherits the report that came before it. In the first test, the checks on `steps[2]` cover only its kind and its delay of 300, so a wait step that still carried the eight bytes of the preceding report would pass. I want that step's bytes to be empty, which agrees with the header's statement that the bytes are the report, for kind `Report`.

The second typical mistake concerns line numbers. The first test ends by expecting line 6 for `steps[3]`, but it says nothing about the lines of `steps[1]` and `steps[2]`, which are 4 and 5. The device test checks kinds and delays and no line at all, although its unplug stands on line 1 and its plug on line 2. These are cheap assertions on scripts that are already there, so I add them in place instead of writing new scripts for them.

Size is the third gap. Six lines cannot reveal a counter that is too narrow, a buffer boundary that splits a line, or a step lost when storage grows. I therefore want a generated script of 2000 rounds with four lines each: a comment, a report with its own middle byte, a prefixed report and a wait. That gives 8000 lines and 6000 steps, which should still parse quickly enough for a unit test. Because the delays and the middle byte change with the round, a dropped, repeated or swapped step shows up at its index.

Round 300 shows how this works. It writes the bytes `02 2c 7f`, because 300 modulo 256 is 44, then `+300 03` and `wait 301`. Its comment is line 1201, so its three steps stand at indices 900 to 902 and must report lines 1202, 1203 and 1204. The first must have the default delay of 5, the second 300 and the third 301, and the third must have no bytes. An eight-bit line counter would pass the present six-line script, while here it would already fail around line 256.

The same long script can also check the error path. I append `01 2g` as line 8001 and expect the parse to fail with exactly that number. The existing rejection test always puts the bad line third, which is right for comparing many kinds of bad line but says little about a count kept over a long input. I use `01 2g` because it is already an established malformed line, so the new check relies on no new assumption about the grammar.

The single-line function deserves its own test, since the header makes it public and the simulated tablet may well feed it lines one at a time. Its contract has a detail that the whole-script function hides: success does not mean that a step was made, and `hasStep` tells the two cases apart. I set `hasStep` to the opposite of the expected result before each call. Otherwise a fast early return for an empty line that forgets to write the flag would pass by luck.

For malformed lines I prefer to extend the parameterised test instead of building a second table. Each bad text then also goes through `ParseScriptLine` with line number 41, must be refused, and must yield 41 and a non-empty message. The number 41 differs from the 3 used for the whole script, so it can only come from the argument. I do not compare the two messages with each other, because the header does not promise that they match. For the same reason I leave out any check of `step.line` after a successful single-line call.

One more rejection belongs in the table. `unplug` is refused in the `Reports` dialect, but `plug` is tried only with an extra word in the `Device` dialect. A faster keyword lookup could easily guard one word and forget the other. The header says the device dialect adds both, so a plain `plug` in `Reports` has to fail as well.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. In the long test I use `ASSERT` inside the loop, so that one systematic fault stops at the first wrong round instead of printing thousands of failures. The comment at the top of the file should also mention the long scripts and the single-line function, so that the reason for a generated script is clear to the next reader.

@@ -3,7 +3,8 @@
  * step, or wait N that makes a Wait step, and the Device dialect also accepts unplug and plug. An
  * optional +N prefix sets the delay before the step, and blank lines and # comments make no step.
  * Each step records its kind, its delay, its bytes and the script line it came from. A malformed
- * line makes the parse fail with that line's number and a message.
+ * line makes the parse fail with that line's number and a message. A long generated script and the
+ * single-line function are held to the same rules, so that faster parsing code cannot bend them.
  */
 #include "report_script.h"
 
@@ -35,12 +36,56 @@
     EXPECT_EQ(steps[0].bytes, (std::vector<uint8_t>{0x02, 0x91, 0x10, 0x27, 0x0a, 0x01, 0xff, 0x03}));
     EXPECT_EQ(steps[1].delayMs, 12u);
     EXPECT_EQ(steps[1].bytes.size(), 8u);
+    EXPECT_EQ(steps[1].line, 4);
     EXPECT_EQ(steps[2].kind, ScriptStepKind::Wait);
     EXPECT_EQ(steps[2].delayMs, 300u);
+    // The wait must not keep the bytes of the report before it.
+    EXPECT_TRUE(steps[2].bytes.empty());
+    EXPECT_EQ(steps[2].line, 5);
     // +0 gives an explicit zero delay in place of the 5 ms default.
     EXPECT_EQ(steps[3].delayMs, 0u);
     EXPECT_EQ(steps[3].bytes, std::vector<uint8_t>{0xab});
     EXPECT_EQ(steps[3].line, 6);
+}
+
+// Each round writes a comment, two reports and a wait. The delays and one byte change with the
+// round, so a step that is lost, repeated or mixed with its neighbour shows up at its index.
+TEST(ReportScript, LongScriptKeepsStepsAndLineNumbers) {
+    constexpr uint32_t kRounds = 2000;
+    const std::string digits = "0123456789abcdef";
+    std::string script;
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        script += "# round\n02 ";
+        script += digits[i / 16 % 16];
+        script += digits[i % 16];
+        script += " 7f\n+" + std::to_string(i) + " 03\nwait " + std::to_string(i + 1) + "\n";
+    }
+    std::vector<pz::ScriptStep> steps;
+    pz::ScriptError error;
+    ASSERT_TRUE(pz::ParseReportScript(script, ScriptDialect::Reports, steps, error)) << error.message;
+    ASSERT_EQ(steps.size(), kRounds * 3u);
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        const pz::ScriptStep& first = steps[i * 3];
+        const pz::ScriptStep& second = steps[i * 3 + 1];
+        const pz::ScriptStep& third = steps[i * 3 + 2];
+        const int commentLine = static_cast<int>(i * 4 + 1);
+        ASSERT_EQ(first.kind, ScriptStepKind::Report);
+        ASSERT_EQ(first.delayMs, 5u);
+        ASSERT_EQ(first.bytes, (std::vector<uint8_t>{0x02, static_cast<uint8_t>(i % 256), 0x7f}));
+        ASSERT_EQ(first.line, commentLine + 1);
+        ASSERT_EQ(second.delayMs, i);
+        ASSERT_EQ(second.bytes, std::vector<uint8_t>{0x03});
+        ASSERT_EQ(second.line, commentLine + 2);
+        ASSERT_EQ(third.kind, ScriptStepKind::Wait);
+        ASSERT_EQ(third.delayMs, i + 1);
+        ASSERT_TRUE(third.bytes.empty());
+        ASSERT_EQ(third.line, commentLine + 3);
+    }
+
+    // A malformed line at the very end is still named by its own number.
+    std::vector<pz::ScriptStep> rejected;
+    EXPECT_FALSE(pz::ParseReportScript(script + "01 2g\n", ScriptDialect::Reports, rejected, error));
+    EXPECT_EQ(error.line, 8001);
 }
 
 TEST(ReportScript, DeviceDialectAddsUnplugAndPlug) {
@@ -52,6 +97,25 @@
     EXPECT_EQ(steps[0].delayMs, 0u);
     EXPECT_EQ(steps[1].kind, ScriptStepKind::Plug);
     EXPECT_EQ(steps[1].delayMs, 7000u);
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[1].line, 2);
+}
+
+TEST(ReportScript, SingleLineTellsWhetherItMadeAStep) {
+    pz::ScriptStep step;
+    pz::ScriptError error;
+    // hasStep starts with the wrong value before each call, so the call itself has to set it.
+    bool hasStep = true;
+    ASSERT_TRUE(pz::ParseScriptLine("", 1, ScriptDialect::Reports, step, hasStep, error));
+    EXPECT_FALSE(hasStep);
+    hasStep = true;
+    ASSERT_TRUE(pz::ParseScriptLine("# a stroke", 2, ScriptDialect::Reports, step, hasStep, error));
+    EXPECT_FALSE(hasStep);
+    hasStep = false;
+    ASSERT_TRUE(pz::ParseScriptLine("+12 02 0a", 3, ScriptDialect::Reports, step, hasStep, error));
+    EXPECT_TRUE(hasStep);
+    EXPECT_EQ(step.delayMs, 12u);
+    EXPECT_EQ(step.bytes, (std::vector<uint8_t>{0x02, 0x0a}));
 }
 
 struct BadLine {
@@ -70,6 +134,14 @@
     EXPECT_FALSE(pz::ParseReportScript(script, GetParam().dialect, steps, error));
     EXPECT_EQ(error.line, 3);
     EXPECT_FALSE(error.message.empty());
+
+    // The single-line function refuses the same text and reports the number it was given.
+    pz::ScriptStep step;
+    bool hasStep = false;
+    pz::ScriptError lineError;
+    EXPECT_FALSE(pz::ParseScriptLine(GetParam().text, 41, GetParam().dialect, step, hasStep, lineError));
+    EXPECT_EQ(lineError.line, 41);
+    EXPECT_FALSE(lineError.message.empty());
 }
 
 // Each case fails for its own reason. A delay prefix may not stand before wait, a negative or
@@ -85,6 +157,7 @@
                                            BadLine{"+5 wait 5", ScriptDialect::Reports},
                                            BadLine{"wait 9999999999", ScriptDialect::Reports},
                                            BadLine{"unplug", ScriptDialect::Reports},  // device only
+                                           BadLine{"plug", ScriptDialect::Reports},    // device only
                                            BadLine{"plug now", ScriptDialect::Device}));
 
 }  // namespace
